Headings in the composed report are only bold purple text, so the document has no outline. Give each section heading a real heading level: 1 normally, 2 for traits in the T-Bar group. Copies or exports can then keep the structure. Wording, colours and weight stay unchanged.

ComposeReport sets bold and headingColour, then inserts section.heading with a line end. That makes a heading look like one, but the paragraph's block format carries no heading level. To the underlying QTextDocument, a heading such as "Margins" is an ordinary paragraph: blockFormat().headingLevel() gives 0, and toHtml() writes it as a plain p element. Anything that consumes the document's structure has to guess from colour and weight.

QTextBlockFormat already has a heading level, and RichTextBox is a QTextEdit, so the composer can set it through a QTextCursor on the box's document. The level should also reflect the grouping of the traits. TraitPage has inTBarGroup, which says that directly, so I prefer it to inferring membership from an empty significance sentence. A section without a trait id, which is how the T-Bar group heading is described, should get no trait from findTrait and therefore level 1. With the new code "Margins" reports level 1 and exports as h1, while a section whose trait has inTBarGroup set reports level 2 and exports as h2.

The order of operations matters. A new paragraph normally inherits the block format of the one before it, so setting the level before the insert could turn the sentence and the answers into headings too. I therefore note the start position, insert the heading, and only then mark its paragraph. By that time the line end has already opened the next paragraph. insertAtCaret replaces a selection, so the start has to be selectionStart() and not the caret position. A separate cursor leaves the box's own caret and insertion format alone.

The level does not change fonts inside the box, although a program that receives the HTML may show h1 and h2 larger. The RTF writer probably ignores the level, which still has to be checked. A test should pin level 1 for an ordinary heading, level 2 for a T-Bar member, level 0 for sentences and answers, and unchanged plain text.

@@ -25,6 +25,23 @@
 const QColor interpretationColour(0, 0, 0);
 // Every inserted line ends in a carriage return and line feed.
 const QString lineEnd = u"\r\n"_s;
+
+// The T-Bar traits stand one level below the group heading; every other section is at the top.
+int headingLevel(const ReportSection &section)
+{
+    const TraitPage *trait = findTrait(section.traitId);
+    return trait && trait->inTBarGroup ? 2 : 1;
+}
+
+// Gives the paragraph at the position a heading level. The look of the text does not change.
+void markHeading(RichTextBox &box, int position, int level)
+{
+    QTextBlockFormat format;
+    format.setHeadingLevel(level);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    cursor.mergeBlockFormat(format);
+}
 
 } // namespace
 
@@ -89,7 +106,10 @@
         // follows.
         box.setInsertionBold(true);
         box.setInsertionColour(headingColour);
+        const int headingStart = box.textCursor().selectionStart();
         box.insertAtCaret(section.heading + lineEnd);
+        // Marked only now, so that the paragraph after the heading does not inherit the level.
+        markHeading(box, headingStart, headingLevel(section));
         if (firstSection) {
             // Only the first section's sentence keeps the heading's bold.
             box.insertAtCaret(box.selectedText() + section.significance + lineEnd);
